The rebuild's check of its own output accepts a file whose font block carries a wrong length field or a wrong checksum, as long as the block is found where it should be and the glyphs read back the same. Such a file then goes on to replace the good one, although the block no longer describes itself correctly. The check should refuse it and say which of the two values is wrong and what it should be. Refusals and file failures that the check gives today should keep their texts and still come first.

`checkRebuiltFile` ends by loading the fonts from the rebuilt file and returning `compareGlyphs(written, loaded)`. Once the glyphs agree, that result is the final verdict. Nothing at this point asks whether the block's own bookkeeping is right, namely the length field at offset 1050 and the checksum at offset 1044. `loadFonts` does not fill the gap. Its declared refusals are a bad width code, too many glyphs and a position that is too far into the file, so a wrong checksum is not among them.

This matters because the check is the last gate before the temporary file replaces anything. Both fields are part of the block format, and `RebuildLayout` already holds the new block's length as `newLength`. A later rebuild probably takes the old block's length from the length field, so a wrong value accepted now could put the next rebuild's boundaries in the wrong place. The checksum also covers bytes that no glyph comparison sees, such as the 16-byte footer and the trailer after the run records.

Take a new block of 20000 bytes. Its length field should hold 18956, which is 20000 minus 1044, or the bytes 0x4A 0x0C. Suppose the file reads back with 0x4A 0x0D there and the glyphs still load correctly. Under the present lines, `compareGlyphs` returns ok and so does the whole check. Under the new lines, `decodeBlockLength` gives 20001, and the result is a refusal saying that the length field gives 20001 bytes instead of 20000.

For the checksum, suppose the field holds 1000 but the last byte of the footer reads back one higher than it was written, without wrapping past 255. The sum of the block's words is then 1001. The glyphs are untouched, so today the file passes. With the new comparison it is refused with both numbers in the message. This is the case that the glyph comparison can never catch, because footer bytes do not belong to any glyph.

I want the values to come from the rebuilt file itself, not from the block in memory. Comparing the in-memory block with itself would show that the encoder is consistent, but it would say nothing about what reached the disk, which is the point of this function. So I read `newLength` bytes from `blockStart` of the named file. I then use `decodeBlockLength`, `readBe32` and `blockChecksum` from the block format header, so the arithmetic exists in one place only.

`allFiller` already opens the file, seeks, reads a range into a vector and closes it, and the new comparison needs exactly those steps. I move them into `readRange`, which takes a word that names the bytes in a failure's place. `allFiller` passes "filler", so its places remain "seek filler" and "read filler", and the open and close places are built from the name as before. The block read passes "block". A read failure here is returned as a file failure and is not turned into a refusal, which matches how the function treats a failed load.

The order of the two comparisons is deliberate. The length field lies inside the summed range, which starts at 1048, so a damaged length field normally upsets the checksum too. Testing the length first gives the more useful message. The checksum is then compared only when the length is known to be right, and its refusal really concerns the sum or the bytes under it.

I place the whole comparison after `compareGlyphs`. A file that is refused today for its glyphs or for a failed load is still refused with the same text, because those returns come first. Only a file that would have passed meets the new test. The cost is one more open and one read of the block, which is small next to locating and loading it. When the check refuses, the rebuild probably still looks for a link to mend and tries again. If the fields are still wrong on the second attempt, the check refuses again, so that path needs no special handling.

Correct output must keep passing. `mendLink` recomputes the checksum when the link it changes lies in the summed range, and leaves it alone for a link before that range, which only makes sense if the planned block already carries a right sum. The length field is a 16-bit value and `decodeBlockLength` also returns a 16-bit sum. A block longer than 65535 bytes would therefore read back with the wrong length and be refused. The work-buffer limits of 600 runs per font and 40000 bitmap bytes should keep a real block below that, though this still has to be confirmed against the planner.

A test should alter one byte of the length field in an otherwise good output and expect the length refusal with both numbers. A second test should alter a footer byte and expect the checksum refusal. A third should rebuild normally, once without a mended link and once with one inside the summed range, and expect success in both cases. It is also worth pinning that a glyph difference combined with a stale checksum still gives the glyph message, since that fixes the order.

@@ -35,15 +35,46 @@
   return Status();
 }
 
+// Reads bytes [from, to) of `name`; `what` names them in the place of a file failure.
+Result<std::vector<uint8_t>> readRange(io::FileSystem& files, const std::string& name,
+                                       int64_t from, int64_t to, const std::string& what) {
+  auto readBytes = [&](io::File& file) -> Result<std::vector<uint8_t>> {
+    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
+    FB_RETURN_IF_ERROR(file.seek(from), "seek " + what);
+    FB_RETURN_IF_ERROR(file.read(bytes), "read " + what);
+    return bytes;
+  };
+  return io::withExistingFile(files, name, "open " + name, "close " + name, readBytes);
+}
+
 // True when bytes [from, to) of `name` are all 0xFF.
 Result<bool> allFiller(io::FileSystem& files, const std::string& name, int64_t from, int64_t to) {
-  auto check = [&](io::File& file) -> Result<bool> {
-    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
-    FB_RETURN_IF_ERROR(file.seek(from), "seek filler");
-    FB_RETURN_IF_ERROR(file.read(bytes), "read filler");
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
-  };
-  return io::withExistingFile(files, name, "open " + name, "close " + name, check);
+  FB_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes,
+                      readRange(files, name, from, to, "filler"), "");
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Refuses a new block whose length field or checksum, as read back from `name`, does not
+// fit the block: the glyphs can read back right while either is wrong.
+Status compareLengthAndChecksum(io::FileSystem& files, const std::string& name,
+                                const RebuildLayout& layout) {
+  const int64_t s = layout.target.blockStart;
+  FB_ASSIGN_OR_RETURN(const std::vector<uint8_t> block,
+                      readRange(files, name, s, s + layout.newLength, "block"), "");
+  // The length field lies in the summed range, so it goes first: a wrong length is then
+  // reported as such and not as a wrong checksum.
+  const int32_t length = decodeBlockLength(block.data() + kLengthFieldOffset);
+  if (length != layout.newLength) {
+    return Status::refused("its length field gives " + std::to_string(length) +
+                           " bytes instead of " + std::to_string(layout.newLength));
+  }
+  const uint32_t stored = readBe32(block.data() + kChecksumOffset);
+  const uint32_t sum = blockChecksum(block);
+  if (stored != sum) {
+    return Status::refused("its checksum field holds " + std::to_string(stored) +
+                           " instead of " + std::to_string(sum));
+  }
+  return Status();
 }
 
 // The new block carries the old head's bytes unchanged except the checksum, the length
@@ -124,7 +155,9 @@
   Status load = loadFonts(files, name, static_cast<int32_t>(s), loaded, trailer);
   if (load.isRefused()) return Status::refused("loading it fails (" + load.text() + ")");
   if (!load.ok()) return load;
-  return compareGlyphs(written, loaded);
+  FB_RETURN_IF_ERROR(compareGlyphs(written, loaded), "");
+  // Last, so that a block that does not load or shows other glyphs is refused for that.
+  return compareLengthAndChecksum(files, name, layout);
 }
 
 Result<std::optional<int>> findLinkToMend(io::File& target, const RebuildLayout& layout) {
